The ExplodeBox tests check division remainders, reversed corners and 16-bit wrapping only in columns. The rows divide evenly or stay at 10 to 190, and the outlines are worked out only for boxes that are wider than high. A mistake in the row arithmetic could therefore pass unnoticed. Please check the outlines of a box that is higher than wide, the remainders of both axes for each growth kind, reversed boxes that grow from the top, bottom, right or bottom-right, and a wrapped height from the top and bottom. Existing checks must stay as strict as they are.

ExplodeBox works out two step sizes, one for columns and one for rows, and its tests compare the resulting call strings. When I read the geometry tests with that in mind, the two axes are not treated equally. GeometryTruncatesTowardZeroAndWrapsAtSixteenBits takes only x1 and x2 from its table and passes the literals 10 and 190 for the rows. Its own comment says that only the columns differ between cases.

The remainder test has the same bias. It runs seven steps with kFromLeft, where 620 / 7 is 88 remainder 4, and it lists the right-hand sides 102, 190 and so on up to 630. In every one of those strings the rows are 10 and 190, because this kind does not move them. The same seven steps would give a row remainder too, but a box that grows from the left cannot show it.

This matters because the row code is most likely a near copy of the column code, and near copies are where a slip survives. Suppose the row step were rounded down instead of truncated toward zero. A box with ordered corners would look right, and no reversed case in the arithmetic table would notice, since y1 and y2 never trade places there.

The smallest useful change to the table is to let each ArithmeticCase carry all four corner coordinates. I put them in the order x1, y1, x2, y2, which is the order that ExplodeBox takes them in, so a row of the table reads like the call it produces. The three present cases get 10 and 190 as their rows. They therefore make exactly the calls they make today and keep the same expected bars.

A second table for rows would also work, but it would repeat the loop, the trace clearing and the comparison. A helper that swaps the coordinates inside the strings would be shorter still. I decide against it because the expected values would then be computed instead of written out, and a failure would be harder to check by hand. Literal strings also match how the surrounding tests are written.

For the first row case I take the box from (10,190) to (630,10) in seven steps with kFromTop. The height is -180, and -180 / 7 truncates to -25. With k = 6 the second row is 10 + 150 = 160, so the first bar is Bar(10,190,630,160), and the last is Bar(10,190,630,10). Rounding down would give -26 and a first bar ending at row 166, so the case separates the two rules. Today the table cannot express this input at all.

The reversed column case uses kFromLeft, which subtracts the product from the second corner. The opposite edge adds it to the first corner, so I also want kFromRight for columns and kFromBottom for rows. From the right, the first column is 630 - 528 = 102 while the second stays at 10. From the bottom, the first row is 190 - 150 = 40. A sign error in one of the two forms would show in only one of the two kinds, which is why both are worth having. One more case reverses both axes at once with kFromBottomRight.

Wrapping gets the same treatment. With rows -30000 and 30000 the difference is 60000, which is -5536 as a signed word, and two steps make dy = -2768. From the top the second row becomes 30000 + 2768, which wraps to -32768. From the bottom the first row becomes -30000 - 2768, which is -32768 without any further wrapping. The header promises that all coordinate arithmetic wraps at 16 bits, so these expectations rest on its contract as well as on the column case.

I do not give the centre kind a reversed height. The present "unsigned half" case shows that px is halved as an unsigned word, and py probably behaves the same, but that has to be checked in the implementation before a test fixes it. The other kinds do no halving, so they do not depend on the answer.

For ordered boxes I want the remainder checked with every kind that grows, including the centre. Eleven steps suit this well: 620 / 11 is 56 remainder 4 and 180 / 11 is 16 remainder 4. Both axes have a remainder, and both step sizes are even, so halving for the centre kind is exact. With k = 10 the smallest box is 60 columns by 20 rows larger than a single pixel, that is, one step plus 4 on each axis.

Listing eleven bars for nine kinds would bury the interesting values. I compare the smallest bar, the last intermediate bar and the full bar, and I also check that there are eleven bars and ten waits. For kFromTopLeft those are Bar(10,10,70,30), Bar(10,10,574,174) and Bar(10,10,630,190). The first value depends on k = 10 and the second on k = 1, so a wrong step size shows in both. The seven-step test additionally gets the full kFromTop sequence, with bottom rows 40, 65, 90 and so on up to 190.

Outlines are the other place where width and height could be mixed up. In the expected calls above the new case, the final intermediate box is 496 by 144, so the width is always the larger number. I use the same box with rows and columns exchanged, (10,10) to (190,630), and write out all its calls. The first bar becomes Bar(82,258,118,382) and its first outline Rectangle(84,263,116,377), which is 2 columns and 5 rows further in.

Row 630 lies below the 480-row screen, but that does no harm. Bar and Rectangle clip to the screen, and the trace records the arguments of the call, not the pixels. The rows near -32768 and 30000 are handled in the same way, as the present column case already relies on for its wide coordinates.

A small fixture method draws the exchanged box, next to the one for the standard box, with the same delay and colours. The comment above the call in the arithmetic loop has to change, since the rows no longer stay fixed, and so does the opening summary of what the strings cover. No production code is involved, and every present expectation remains as it is. What the tests should pin down is that each axis truncates, reverses and wraps on its own values.

@@ -4,7 +4,8 @@
  * usually on one standard box, and compares the recorded call strings, either all of them or those
  * picked out by name. Tests that loop over several cases clear the trace before each run, since it
  * otherwise keeps growing. The expected strings cover the growth kinds, outlines, tones, step
- * counts and 16-bit wrapping.
+ * counts, division remainders, reversed corners and 16-bit wrapping. The last three are checked in
+ * columns and in rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // The box fxshow draws: 10, 10, 630, 190, 50 ms, colours 1, 1, 14.
   void Explode(uint16_t steps, uint16_t mode) {
     boxfx::ExplodeBox(10, 10, 630, 190, 50, steps, mode, 1, 1, 14);
+  }
+
+  // The same box with rows and columns exchanged, so that it is higher than wide. It reaches below
+  // the screen, which only clips the pixels: the trace holds the coordinates as they were passed.
+  void ExplodeTall(uint16_t steps, uint16_t mode) {
+    boxfx::ExplodeBox(10, 10, 190, 630, 50, steps, mode, 1, 1, 14);
   }
 
   const Calls& All() const { return trace_->Calls(); }
@@ -70,6 +77,29 @@
   EXPECT_EQ(All(), expected);
 }
 
+// Here dx = 36 and dy = 124, so every call has the numbers of the wide box with columns and rows
+// exchanged. An outline that took its row inset from the width would show up at once.
+TEST_F(ExplodeBoxTest, TallBoxInsetsItsOutlinesByItsOwnWidthAndHeight) {
+  ExplodeTall(5, 0x80);
+  const Calls expected = {
+      "SetFillStyle(1,1)",          "SetColor(14)",
+      "Bar(82,258,118,382)",        "Rectangle(84,263,116,377)",
+      "Rectangle(86,271,114,369)",  "Rectangle(91,287,109,353)",
+      "Rectangle(100,318,100,322)", "Delay(50)",
+      "Bar(64,196,136,444)",        "Rectangle(67,205,133,435)",
+      "Rectangle(72,221,128,419)",  "Rectangle(81,252,119,388)",
+      "Rectangle(99,314,101,326)",  "Delay(50)",
+      "Bar(46,134,154,506)",        "Rectangle(50,147,150,493)",
+      "Rectangle(57,170,143,470)",  "Rectangle(71,217,129,423)",
+      "Rectangle(98,310,102,330)",  "Delay(50)",
+      "Bar(28,72,172,568)",         "Rectangle(34,89,166,551)",
+      "Rectangle(43,120,157,520)",  "Rectangle(61,182,139,458)",
+      "Rectangle(97,306,103,334)",  "Delay(50)",
+      "Bar(10,10,190,630)",
+  };
+  EXPECT_EQ(All(), expected);
+}
+
 struct KindCase {
   uint16_t kind;
   Calls bars;  // the four framed boxes, smallest first, then the full box
@@ -182,6 +212,47 @@
                                   "Bar(10,10,366,190)", "Bar(10,10,454,190)", "Bar(10,10,542,190)",
                                   "Bar(10,10,630,190)"}));
   EXPECT_EQ(Count("Delay"), 6u);
+
+  // In rows 180 / 7 = 25 remainder 5: the bottom starts at 190 - 6 * 25 = 40, 30 below the top.
+  Clear();
+  Explode(7, 0x80 | boxfx::kFromTop);
+  EXPECT_EQ(Only({"Bar"}), (Calls{"Bar(10,10,630,40)", "Bar(10,10,630,65)", "Bar(10,10,630,90)",
+                                  "Bar(10,10,630,115)", "Bar(10,10,630,140)", "Bar(10,10,630,165)",
+                                  "Bar(10,10,630,190)"}));
+  EXPECT_EQ(Count("Delay"), 6u);
+}
+
+// Eleven steps leave a remainder of 4 on both axes: dx = 620 / 11 = 56 and dy = 180 / 11 = 16. The
+// smallest box has k = 10 and so extends over 620 - 560 = 60 columns and 180 - 160 = 20 rows. Both
+// step sizes are even, which keeps the halves of the centre kind exact.
+TEST_F(ExplodeBoxTest, EachGrowthKindLeavesBothRemaindersInTheSmallestBox) {
+  struct Case {
+    uint16_t kind;
+    const char* smallest;  // k = 10
+    const char* largest;   // k = 1, the last box before the full one
+  };
+  const Case cases[] = {
+      {boxfx::kFromCentre, "Bar(290,90,350,110)", "Bar(38,18,602,182)"},
+      {boxfx::kFromTop, "Bar(10,10,630,30)", "Bar(10,10,630,174)"},
+      {boxfx::kFromBottom, "Bar(10,170,630,190)", "Bar(10,26,630,190)"},
+      {boxfx::kFromLeft, "Bar(10,10,70,190)", "Bar(10,10,574,190)"},
+      {boxfx::kFromRight, "Bar(570,10,630,190)", "Bar(66,10,630,190)"},
+      {boxfx::kFromTopLeft, "Bar(10,10,70,30)", "Bar(10,10,574,174)"},
+      {boxfx::kFromBottomLeft, "Bar(10,170,70,190)", "Bar(10,26,574,190)"},
+      {boxfx::kFromTopRight, "Bar(570,10,630,30)", "Bar(66,10,630,174)"},
+      {boxfx::kFromBottomRight, "Bar(570,170,630,190)", "Bar(66,26,630,190)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    Clear();
+    Explode(11, c.kind);
+    const Calls bars = Only({"Bar"});
+    ASSERT_EQ(bars.size(), 11u);
+    EXPECT_EQ(bars.front(), c.smallest);
+    EXPECT_EQ(bars[9], c.largest);
+    EXPECT_EQ(bars.back(), "Bar(10,10,630,190)");
+    EXPECT_EQ(Count("Delay"), 10u);
+  }
 }
 
 // The zero check comes before the first NoSound, so even with the tone bit set a note that is
@@ -280,7 +351,7 @@
 
 struct ArithmeticCase {
   const char* what;
-  int16_t x1, x2;
+  int16_t x1, y1, x2, y2;
   uint16_t steps, kind;
   Calls bars;
 };
@@ -291,6 +362,8 @@
       {"reversed box",
        630,
        10,
+       10,
+       190,
        7,
        boxfx::kFromLeft,
        {"Bar(630,10,538,190)", "Bar(630,10,450,190)", "Bar(630,10,362,190)", "Bar(630,10,274,190)",
@@ -299,23 +372,82 @@
       {"unsigned half",
        630,
        10,
+       10,
+       190,
        2,
        boxfx::kFromCentre,
        {"Bar(-32293,55,-32603,145)", "Bar(630,10,10,190)"}},
       // 30000 - (-30000) is -5536 as a signed word; dx = -2768, and 30000 + 2768 wraps.
       {"wrapped difference",
        -30000,
+       10,
        30000,
+       190,
        2,
        boxfx::kFromLeft,
        {"Bar(-30000,10,-32768,190)", "Bar(-30000,10,30000,190)"}},
+      // dx = -88 again, now added to the first column: 630 - 6 * 88 = 102.
+      {"reversed box from the right",
+       630,
+       10,
+       10,
+       190,
+       7,
+       boxfx::kFromRight,
+       {"Bar(102,10,10,190)", "Bar(190,10,10,190)", "Bar(278,10,10,190)", "Bar(366,10,10,190)",
+        "Bar(454,10,10,190)", "Bar(542,10,10,190)", "Bar(630,10,10,190)"}},
+      // dy = -180 / 7 = -25, not -26.
+      {"reversed rows from the top",
+       10,
+       190,
+       630,
+       10,
+       7,
+       boxfx::kFromTop,
+       {"Bar(10,190,630,160)", "Bar(10,190,630,135)", "Bar(10,190,630,110)", "Bar(10,190,630,85)",
+        "Bar(10,190,630,60)", "Bar(10,190,630,35)", "Bar(10,190,630,10)"}},
+      {"reversed rows from the bottom",
+       10,
+       190,
+       630,
+       10,
+       7,
+       boxfx::kFromBottom,
+       {"Bar(10,40,630,10)", "Bar(10,65,630,10)", "Bar(10,90,630,10)", "Bar(10,115,630,10)",
+        "Bar(10,140,630,10)", "Bar(10,165,630,10)", "Bar(10,190,630,10)"}},
+      // dx = -310 and dy = -90, both added to the first corner.
+      {"both axes reversed",
+       630,
+       190,
+       10,
+       10,
+       2,
+       boxfx::kFromBottomRight,
+       {"Bar(320,100,10,10)", "Bar(630,190,10,10)"}},
+      // dy = -2768 as for the columns above: 30000 + 2768 wraps, -30000 - 2768 just fits.
+      {"wrapped height from the top",
+       10,
+       -30000,
+       630,
+       30000,
+       2,
+       boxfx::kFromTop,
+       {"Bar(10,-30000,630,-32768)", "Bar(10,-30000,630,30000)"}},
+      {"wrapped height from the bottom",
+       10,
+       -30000,
+       630,
+       30000,
+       2,
+       boxfx::kFromBottom,
+       {"Bar(10,-32768,630,30000)", "Bar(10,-30000,630,30000)"}},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
-    // The mode is the bare kind, so there are no outlines or tones, and the rows stay at 10 to
-    // 190; only the columns differ between cases.
-    boxfx::ExplodeBox(c.x1, 10, c.x2, 190, 0, c.steps, c.kind, 1, 1, 14);
+    // The mode is the bare kind, so there are no outlines or tones; the corners, the step count
+    // and the kind are all that differs between cases.
+    boxfx::ExplodeBox(c.x1, c.y1, c.x2, c.y2, 0, c.steps, c.kind, 1, 1, 14);
     EXPECT_EQ(Only({"Bar"}), c.bars);
   }
 }
